The contract test judges a run of torvex-flash mostly by its end event. A misspelled field or a stray line elsewhere in the JSON output or the log can pass unnoticed. The station's reader gets the output in one piece, though a pipe may cut it anywhere, and a child that dies before its end event is not tried. Of the three signals that stop an update, only SIGTERM is sent.

Please hold every run's lines to the names in FlashContract.h, cover cut and broken-off output, and cover SIGHUP and SIGINT too. Scripts and the station depend on all of this.

runAndRead is where every run in this test gets its verdict, so it decides how much of the contract is really held. At present it collects the end events of standard output and of the log, requires one in each, and compares the outcome and exit fields with the expected status. The other lines of the output get no check of their own in this function. If torvex-flash printed a line that was not JSON, or wrote a field under a name the station does not know, these comparisons would still succeed.

FlashContract.h exists so that such names cannot drift on one side only. It lists the event words, the field names, the stage words and the doubt causes, and it marks started and host as fields of the log alone. A contract test should therefore take each line, parse it, and look its names up there. I put this in checkWords and call it from runAndRead, so the scenario rows and the other endings are both covered without repeating anything in the test functions.

I considered writing the allowed names into the test as string literals. That would add a third copy of the vocabulary, and comparison of the words with the documentation already belongs to test_pages, as the comment above runAndRead says. What is missing here is the comparison between the program's actual output and the header. For that, arrays built from the header's own constants are right: a renamed constant fails to compile, and a field added to the output without an entry in the header fails at run time.

The stage and doubt words need a little care. An end event for a bad command line has no stage to report, and most runs have no doubt, so those fields may be absent or empty. checkWords therefore looks up only non-empty values. For the stage and doubtStage fields it uses StageWords, and for doubt and cause it asks doubtMeaning, which returns nullptr for a word it does not know. A failure prints the whole offending line, which is the most useful thing to see.

As an example, take a progress line that carries a field "retry" instead of "retries". Under the present lines runAndRead still finds one end event with the right outcome and exit, and has no objection to the progress line. Under the new lines isOneOf finds no "retry" in FieldWords, so the row fails and shows that line. A "host" field on standard output fails as well, while the same field in the log passes, because only the log may use LogFieldWords.

The second weakness is how the station's reader is fed. The test calls reader.feed(out) once with the complete output. In production the reader receives whatever a read from the pipe returns, and that can stop in the middle of a key or a number. EventReader documents that any chunk may be fed and that each whole line is read, and it keeps an unfinished line for the next call. Feeding everything at once never exercises that promise.

I therefore move the feeding into stationReading, which takes the size of the pieces. The whole output remains the reference, and the existing checks of outcome, colour and text still apply to it. Then the same output is read in pieces of 1, 7 and 100 bytes, and compareReadings requires the same state each time. One-byte pieces cut at every possible position. The 7-byte and 100-byte pieces also produce chunks in which one line ends and the next begins.

For a small example, suppose the output is two lines of 40 bytes each, newline included. Today the reader gets one chunk of 80 bytes and never holds an unfinished line between two calls. With pieces of 7 bytes it gets twelve chunks, the sixth of which covers bytes 35 to 41 and so ends the first line and starts the second. If the reader lost the remainder after a newline, the second line would break, and the comparison would show it.

compareReadings names the fields of JobState that come from the stream or from conclude. It leaves out seconds and errorOutput, because those describe the process as the station's job sees it and are not part of the JSON lines. The rate is included: it derives from the times and counts inside the events, so cutting the stream must not change it. QCOMPARE reports the first field that differs, which tells more than one combined equality would.

The whole reading can also be tied more closely to the end event. The exit status must be the one passed to conclude, and the bytes sent must match those on the end line. The doubt is different, since JobState keeps the cause only if the line decided the outcome. So I accept an empty doubt, and otherwise require it to equal the cause on the end event. Demanding equality every time would reject a healthy run that merely met a doubt and recovered.

A child that is killed outright leaves output without an end event, and the station then calls conclude with -1. I can build that case from each real run: find where the last line starts, check that this line is the end event, and feed only what precedes it. The result must not be OutcomeKind::Ok. I assert just that and not a particular text or colour, because this is the dangerous mistake: a technician would put an indicator with half an image back into service. For a run whose only line is the end event, the shortened output is simply empty, and the same assertion holds.

The signals are the third gap. The only stopping row expects 143, and stopMidWrite always sends SIGTERM. The contract promises an exit status of 128 plus the signal's number and names SIGHUP, SIGINT and SIGTERM. SIGINT is what an operator's Ctrl+C sends, and SIGHUP comes with a closed terminal, so both are ordinary endings. I replace the flag with the signal number, where 0 means that the run is left alone. In everyOtherEnd the number follows from the expected exit status, so the rows need no further column.

With the present code, a row expecting 130 would not work: exit == 143 is false, so the simulator starts without the slow programming time, no signal is sent, and the update probably finishes with 0. With the new code stopSignal is 130 - 128 = 2, which is SIGINT, the simulator gets program=100, and the signal goes out once progress shows. The check on received bytes must follow suit, since a run stopped by any of the three has already talked to the indicator. The condition exit != 143 therefore becomes exit <= 128. For 1, 2 and 3 it gives the same answer as before.

I expect the standard error text for the two new rows to follow the SIGTERM row, with only the signal's name changed. That wording is an inference from the existing message, and the program's signal handling still has to be checked for it. One more point matters in the helpers: a failing QVERIFY or QCOMPARE returns only from the function it stands in. runAndRead therefore asks QTest::currentTestFailed() after calling them, as the test functions already do after runAndRead, so that one broken line does not set off a string of misleading later failures.

@@ -1,13 +1,17 @@
 // torvex-flash --json and --log read by the station's own reader: for every
 // outcome the simulated indicator can provoke and every other way a run ends,
-// one end event with the exit status's outcome, as doc/json-events.md says.
+// one end event with the exit status's outcome, as doc/json-events.md says,
+// no name on any line that FlashContract.h does not give, and one reading at
+// the station however the pipe cuts the lines.
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
+#include <span>
 
 #include "FlashContract.h"
 #include "FlashJob.h"
@@ -15,6 +19,75 @@
 #include "support/SimRig.h"
 
 namespace {
+
+// The contract's vocabulary, from its own constants.
+constexpr QLatin1String EventWords[] = {
+    event::Start, event::Stage, event::Indicator, event::Progress, event::Status,
+    event::Message, event::Waiting, event::Doubt, event::End,
+};
+constexpr QLatin1String FieldWords[] = {
+    field::Event, field::T, field::Port, field::Device, field::Image, field::Size,
+    field::Sha256, field::Version, field::Model, field::Lab, field::Time, field::Stage,
+    field::Chip, field::Sent, field::Total, field::Retries, field::Text, field::Icon,
+    field::Outcome, field::Exit, field::Duration, field::Blocks, field::Indicator,
+    field::Message, field::Error, field::Doubt, field::DoubtStage, field::Cause,
+};
+constexpr QLatin1String LogFieldWords[] = {field::Started, field::Host};  // --log only
+
+bool isOneOf(std::span<const QLatin1String> words, const QString &word)
+{
+    return std::any_of(words.begin(), words.end(), [&](QLatin1String w) { return word == w; });
+}
+
+// Each line must be a JSON object whose event, fields, stages and doubt causes
+// are the contract's.
+void checkWords(const QByteArray &lines, bool inLog)
+{
+    for (const QByteArray &line : lines.trimmed().split('\n')) {
+        QJsonParseError parse;
+        const QJsonObject e = QJsonDocument::fromJson(line, &parse).object();
+        QVERIFY2(parse.error == QJsonParseError::NoError, line.constData());
+        QVERIFY2(isOneOf(EventWords, e[field::Event].toString()), line.constData());
+        for (const QString &name : e.keys())
+            QVERIFY2(isOneOf(FieldWords, name) || (inLog && isOneOf(LogFieldWords, name)), line.constData());
+        for (const QLatin1String name : {field::Stage, field::DoubtStage})
+            if (const QString stage = e[name].toString(); !stage.isEmpty())
+                QVERIFY2(isOneOf(StageWords, stage), line.constData());
+        for (const QLatin1String name : {field::Doubt, field::Cause})
+            if (const QByteArray cause = e[name].toString().toLatin1(); !cause.isEmpty())
+                QVERIFY2(doubtMeaning(QLatin1String(cause)) != nullptr, line.constData());
+    }
+}
+
+// What the station reads when `out` reaches it in pieces of so many bytes and
+// the child then ends with exitCode.
+JobState stationReading(const QByteArray &out, qsizetype piece, int exitCode)
+{
+    JobState state;
+    EventReader reader(state);
+    for (qsizetype at = 0; at < out.size(); at += piece)
+        reader.feed(out.mid(at, piece));
+    reader.conclude(exitCode);
+    return state;
+}
+
+// Everything of a JobState that comes from the lines and the exit status.
+void compareReadings(const JobState &pieces, const JobState &whole)
+{
+    QCOMPARE(int(pieces.phase), int(whole.phase));
+    QCOMPARE(pieces.stage, whole.stage);
+    QCOMPARE(pieces.sent, whole.sent);
+    QCOMPARE(pieces.total, whole.total);
+    QCOMPARE(pieces.retries, whole.retries);
+    QCOMPARE(pieces.rate, whole.rate);
+    QCOMPARE(pieces.model, whole.model);
+    QCOMPARE(pieces.version, whole.version);
+    QCOMPARE(pieces.chip, whole.chip);
+    QCOMPARE(pieces.exitCode, whole.exitCode);
+    QCOMPARE(pieces.outcome, whole.outcome);
+    QCOMPARE(pieces.outcomeText, whole.outcomeText);
+    QCOMPARE(pieces.doubt, whole.doubt);
+}
 
 QList<QJsonObject> endEvents(const QByteArray &lines)
 {
@@ -26,11 +99,12 @@
 }
 
 // Runs torvex-flash --json --log ARGS ("\xNN" in an argument stands for that
-// byte) into out and err, with SIGTERM once progress shows if stopMidWrite.
-// Standard output and the log must each hold one end event with the exit
-// status's outcome (test_pages holds the words to the documented ones), and the
-// station must read that outcome.
-void runAndRead(const QStringList &args, int expectedExit, QByteArray &out, QString &err, bool stopMidWrite = false)
+// byte) into out and err, with stopSignal sent once progress shows (0: none).
+// Standard output and the log must keep to the contract's words and each hold
+// one end event with the exit status's outcome (test_pages holds the words to
+// the documented ones), and the station must read that outcome, in whatever
+// pieces the output comes.
+void runAndRead(const QStringList &args, int expectedExit, QByteArray &out, QString &err, int stopSignal = 0)
 {
     QTemporaryDir logDir;
     const QString log = logDir.filePath("updates.log");
@@ -38,10 +112,10 @@
     flash.start(QStringLiteral("bash"),
                 QStringList{"-c", R"sh(a=(); for x in "$@"; do a+=("$(printf %b "$x")"); done; exec "${a[@]}")sh",
                             "bash", QStringLiteral(TORVEX_FLASH_BIN), "--json", "--log", log} + args);
-    while (stopMidWrite && !out.contains("\"progress\"") && flash.waitForReadyRead(20000))
+    while (stopSignal != 0 && !out.contains("\"progress\"") && flash.waitForReadyRead(20000))
         out += flash.readAllStandardOutput();
-    if (stopMidWrite)
-        ::kill(pid_t(flash.processId()), SIGTERM);
+    if (stopSignal != 0)
+        ::kill(pid_t(flash.processId()), stopSignal);
     QVERIFY(flash.waitForFinished(60000));
     out += flash.readAllStandardOutput();
     err = QString::fromUtf8(flash.readAllStandardError());
@@ -50,21 +124,37 @@
 
     QFile logFile(log);
     QVERIFY(logFile.open(QIODevice::ReadOnly));
-    for (const QList<QJsonObject> &ends : {endEvents(out), endEvents(logFile.readAll())}) {
+    const QByteArray logged = logFile.readAll();
+    checkWords(out, false);
+    checkWords(logged, true);
+    if (QTest::currentTestFailed())
+        return;
+    for (const QList<QJsonObject> &ends : {endEvents(out), endEvents(logged)}) {
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends[0].value("outcome").toString(), word);
         QCOMPARE(ends[0].value("exit").toInt(), expectedExit);
     }
-    JobState state;
-    EventReader reader(state);
-    reader.feed(out);
-    reader.conclude(flash.exitCode());
+    const QJsonObject end = endEvents(out).first();
+    const JobState state = stationReading(out, out.size(), flash.exitCode());
+    QCOMPARE(state.exitCode, expectedExit);
+    QCOMPARE(state.sent, end.value("sent").toInteger());
+    QVERIFY(state.doubt.isEmpty() || state.doubt == end.value("doubt").toString());
     QCOMPARE(state.outcome, word);
     // Green for an update, a warning when only a step after the write was refused.
     QCOMPARE(int(outcomeKind(state)), int(expectedExit == 0                        ? OutcomeKind::Ok
                                           : expectedExit == 7 || expectedExit == 8 ? OutcomeKind::Warning
                                                                                    : OutcomeKind::Failed));
     QVERIFY(!state.outcomeText.isEmpty());
+
+    for (const int piece : {1, 7, 100}) {
+        compareReadings(stationReading(out, piece, flash.exitCode()), state);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The end event comes last; a child that dies before it never reads as a success.
+    const qsizetype endLine = out.lastIndexOf('\n', -2) + 1;
+    QCOMPARE(endEvents(out.mid(endLine)).size(), 1);
+    QVERIFY(outcomeKind(stationReading(out.left(endLine), 100, -1)) != OutcomeKind::Ok);
 }
 
 }  // namespace
@@ -154,6 +244,9 @@
             << "error: port unusable: @dir/gone: ";
         QTest::newRow("device name not UTF-8") << QStringList{"-d", "/dev/tty\\xff", "@image"} << good << false << 3
             << " is not valid UTF-8 and cannot be opened as given: rename the device link or its folder";
+        // Above 128: stopped by the signal of that number less 128.
+        QTest::newRow("hung up while writing") << plain << good << false << 129 << "torvex-flash: stopped by SIGHUP while writing";
+        QTest::newRow("interrupted while writing") << plain << good << false << 130 << "torvex-flash: stopped by SIGINT while writing";
         QTest::newRow("stopped while writing") << plain << good << false << 143 << "torvex-flash: stopped by SIGTERM while writing";
     }
     void everyOtherEnd()
@@ -161,19 +254,20 @@
         QFETCH(QStringList, args); QFETCH(QByteArray, image); QFETCH(bool, progMode); QFETCH(int, exit);
         QFETCH(QString, says);
         SimRig rig;
-        QVERIFY(rig.start(exit == 143 ? indicator({"program=100"}) : torvexsim::Options{}));
+        const int stopSignal = exit > 128 ? exit - 128 : 0;
+        QVERIFY(rig.start(stopSignal != 0 ? indicator({"program=100"}) : torvexsim::Options{}));
         rig.writeIni(QByteArray("[SERIAL]\r\nCommNum=3\r\n[MODE]\r\nModeProg=") + (progMode ? "1" : "0") + "\r\n");
         args.replaceInStrings(QStringLiteral("@image"), rig.writeImage(image));
         args.replaceInStrings(QStringLiteral("@dir"), rig.exeDir());
         QByteArray out;
         QString err;
-        runAndRead(args, exit, out, err, exit == 143);
+        runAndRead(args, exit, out, err, stopSignal);
         if (QTest::currentTestFailed())
             return;
         const QString said = QString::fromUtf8(out) + err;
         QVERIFY2(said.contains(says.replace(QStringLiteral("@dir"), rig.exeDir())), qPrintable(said));
         rig.sim->stop();
-        QCOMPARE(rig.received().isEmpty(), exit != 0 && exit != 143);
+        QCOMPARE(rig.received().isEmpty(), exit != 0 && exit <= 128);
         QCOMPARE(rig.flash(image.size()) == image, exit == 0);
     }
 };
